The devices that a search finds exist only in the table on the search page, and they cannot be taken out of it as whole rows. Ctrl+C in the table gives just the text of the current cell, so passing on a device with its channel, rate and answer means copying it cell by cell. Please let people copy the selected device as one line, by Ctrl+C or the table's context menu, and copy all found devices with the column names on top from the same menu. What is copied should match the visible columns, and an entry should be disabled when it has nothing to copy.

The devices table is a plain QTableView on the `DeviceTable` model, set to select one whole row at a time. It has no actions and no context menu policy of its own. A click or Enter goes to `device_choose`, and the tooltip describes that as reading the configuration of a cnet device. Nothing in the table's setup offers the rows as text.

What exists today is Qt's default. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. That fits a grid of independent cells badly suited to this table, because here the selection is a row and the row is the unit that means something. The user sees a whole row highlighted, presses Ctrl+C and gets one fragment of it.

Take a cnet row whose cells read "12", "500 kbps", "D1 02 03 04 05" and "1", and suppose the user has clicked the second cell. Today Ctrl+C yields "500 kbps", and the channel and the answer are missing. With the new behaviour the clipboard holds all four texts in column order with a tab between each two, which a spreadsheet splits into columns again and a mail still shows readably.

I want two actions, one for the selected device and one for all of them. The single one gives just its line, since that is what somebody pastes into a message. The one for all puts the column names first, because a list of several devices is more likely to be kept in a file where bare numbers soon lose their meaning. With one device in the table it therefore gives two lines.

The text comes from the model's display role and not from the fields of `FoundDevice`. The model already decides how a rate or an answer is worded and holds the number of times a device was seen, which `FoundDevice` does not carry. Formatting the fields again here would be a second wording that could drift from the first, and the copied names of the columns would not follow the language as the header does.

Columns that are hidden stay out of the text. `page_set` hides the channel and the rate unless the form is set to a cnet search, so a Dorv row has only the answer and the count. If somebody switches the form after a cnet search while its rows are still there, the copied text loses the channel and rate just as the table does. I accept that, because the rule "what you see is what you copy" is easy to predict.

A cell can hold text that would break the format. A Dorv module's report is free text, and a line break in it would turn one device into two lines, while a tab would shift the columns. I pass each cell through `simplified()`, so a report of "Module A", a line break and "version 2" becomes "Module A version 2". The price is that runs of blanks shrink to one, which seems harmless for this use. An empty cell still contributes its place between the tabs.

For the menu I use `Qt::ActionsContextMenu` with QAction objects added to the table. Building a QMenu on request would also work, but the shortcut would then need a separate object, and the enabled state would have to be worked out in two places. With actions, the menu entry and the key share one state and one handler.

The copy shortcut gets the context `Qt::WidgetShortcut`, so it acts only while the table itself has the focus. The block box beside it has a text field and a table of its own, and those must keep their own meaning of Ctrl+C. For the same reason I look the actions up among the table's direct children only. The entry for all gets no shortcut; the menu key opens the context menu from the keyboard, and another key combination could collide with something in the window.

The actions are not kept as members of `SearchPage`, because that would change the class declaration for something that only this page's implementation uses. They get object names, as the page's other widgets do, and small local functions find them by these names. Tests can find them the same way. The lookup is cheap, and the actions are created with the table, before `retranslate` and `page_set` first run.

The enabled state depends on two things. Copying one device needs a selection, and copying all needs at least one row. The selection changes by a click, by the arrow keys or through the heat map, so `selectionChanged` has to refresh the state. The rows change in `device_add`, and the state must be refreshed there before the early return, because a Dorv device with a report leaves the function at that point. `page_set` covers the beginning, when the table is empty, and it also runs after a new search has cleared the list.

In `device_add` the result of `list.add` now goes into a local variable, so that the refresh can stand between adding and the return. The condition itself is the same: a device that the list already knows, or one with a report, is still not counted on the heat map. I do not tie the copy actions to `busy()`, because copying touches only the table and the clipboard, never the link that a search holds.

The context menu must not start a read by accident. `QTableView::clicked` is emitted for the left button only, so a right click selects the row and opens the menu without reaching `device_choose`. I also leave the notice line alone after copying, since at that moment it probably shows how the search ended, and that sentence matters more than a confirmation of something the user has just asked for.

A test should add two cnet devices, select the second and trigger the single action, then compare the clipboard with the display texts of that row joined by tabs. Triggering the other action should give three lines, the first being the header texts. Further cases are a Dorv report with a line break that stays on one line without channel and rate, both actions disabled on a fresh page, and the action for all becoming enabled with the first device during a run. The entries' texts are set in `retranslate`, so a change of language should reach them too.

@@ -15,13 +15,76 @@
 #include "workbench/icons.h"
 #include "workbench/searchbox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the table's actions, by which they are found again.
+const char* const COPY_ONE = "devices_copy";
+const char* const COPY_ALL = "devices_copy_all";
+
+QAction* copy_action_add(QTableView& table, const char* name)
+{
+    auto* const action = new QAction(&table);
+    action->setObjectName(name);
+    table.addAction(action);
+    return action;
+}
+
+QAction& copy_action(const QTableView& table, const char* name)
+{
+    return *table.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// One device can be copied when it is selected, all of them when there is any.
+void copy_actions_set(const QTableView& table)
+{
+    copy_action(table, COPY_ONE).setEnabled(table.selectionModel()->hasSelection());
+    copy_action(table, COPY_ALL).setEnabled(table.model()->rowCount() > 0);
+}
+
+// What `cell` gives for each column that is shown, with tabs between.
+template <typename Cell> QString line_text(const QTableView& table, const Cell& cell)
+{
+    QStringList cells;
+    for (int column = 0; column < DeviceTable::COLUMNS; ++column) {
+        // A line break or a tab within a cell would tear the line apart.
+        if (!table.isColumnHidden(column))
+            cells << cell(column).toString().simplified();
+    }
+    return cells.join(QChar('\t'));
+}
+
+QString row_text(const QTableView& table, int row)
+{
+    return line_text(table, [&](int column) {
+        return table.model()->index(row, column).data(Qt::DisplayRole);
+    });
+}
+
+// The names of the columns, then a line for each device.
+QString table_text(const QTableView& table)
+{
+    QStringList lines;
+    lines << line_text(table, [&](int column) {
+        return table.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    });
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        lines << row_text(table, row);
+    return lines.join(QChar('\n'));
+}
+
+} // namespace
 
 SearchPage::SearchPage(ConnectionBar& connection, QWidget* parent)
     : QWidget(parent)
@@ -82,6 +145,12 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setTabKeyNavigation(false); // Tab leaves the table
     table->setWordWrap(false);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* const copy = copy_action_add(*table, COPY_ONE);
+    copy->setShortcut(QKeySequence::Copy);
+    // The fields of the block box keep their own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy_action_add(*table, COPY_ALL);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every column fits its content except the answer, which takes the remaining width.
     table->horizontalHeader()->setSectionResizeMode(DeviceTable::ANSWER, QHeaderView::Stretch);
@@ -153,6 +222,15 @@
     });
     connect(table, &QTableView::clicked, this, &SearchPage::device_choose);
     connect(table, &QTableView::activated, this, &SearchPage::device_choose);
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { copy_actions_set(*table); });
+    connect(&copy_action(*table, COPY_ONE), &QAction::triggered, this, [this] {
+        const QModelIndexList chosen = table->selectionModel()->selectedRows();
+        if (!chosen.isEmpty())
+            QGuiApplication::clipboard()->setText(row_text(*table, chosen.first().row()));
+    });
+    connect(&copy_action(*table, COPY_ALL), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(table_text(*table)); });
     connect(view, &HeatMapView::chosen, this, [this](int channel, int rate) {
         // A negative row leaves the selection as it is.
         const int row = list.row_at(channel, rate);
@@ -214,9 +292,12 @@
 
 void SearchPage::device_add(const FoundDevice& device)
 {
+    const bool added = list.add(device);
+    // The first device makes copying possible, also while the search goes on.
+    copy_actions_set(*table);
     // Nothing is counted on the heat map when the list doesn't take the device or the device
     // brought a report.
-    if (!list.add(device) || !device.report.isEmpty())
+    if (!added || !device.report.isEmpty())
         return;
     heat.found_add(device.channel, device.rate);
     view->map_set(heat);
@@ -286,6 +367,8 @@
     block->link_taken_set(run.running());
     start_button->setEnabled(!busy());
     stop_button->setEnabled(run.running());
+    // Copying doesn't need the link, so only the table decides about it.
+    copy_actions_set(*table);
 }
 
 void SearchPage::load(const QSettings& ini)
@@ -310,6 +393,8 @@
 {
     table->setAccessibleName(tr("devices found"));
     table->setToolTip(tr("A click, or Enter, reads the configuration of a cnet device."));
+    copy_action(*table, COPY_ONE).setText(tr("&Copy"));
+    copy_action(*table, COPY_ALL).setText(tr("Copy &all"));
     bar->setAccessibleName(tr("progress of the search"));
     start_button->setText(tr("&Start"));
     start_button->setIcon(theme_icon("media-playback-start", QStyle::SP_MediaPlay));
